The tests of Exit during a static solve only use a modified job. Cover an unmodified one too: Exit should ask nothing, hide both windows at once, leave no static solution and show no message, so that a needless save question on this path gets caught.

Both tests that trigger Exit1 during a static solve call SetModified(true) first, and each queues an answer for the save question. One answers false and expects the windows to hide and the solve to stop. The other answers true and lets the file chooser be cancelled. The plain case, where there is nothing to save, is not pinned down. If the close path asked its question whenever a run was in progress, whatever the modified flag said, both tests would still pass.

The new case opens and meshes the square, calls SetModified(false) explicitly, and triggers Exit while the solve runs. Setting the flag explicitly means the test does not rest on what opening or meshing does to it. I queue no answer, because none should be needed. The fixture's TearDown already relies on an unmodified job closing without a prompt, so the expectation fits how the window is meant to behave; this case extends it to a close with a run under way.

The check that the windows hide has to happen inside the act, right after the trigger. By the time WhileRunning returns, the run has ended and its queued events are processed, so a late hide would look the same as an immediate one. The existing test does this inline, and the new one needs the same sequence. I therefore move it into a small fixture member, ExitHidesAtOnce, which both tests call, so the two cannot drift apart on what hiding means. The existing test keeps its flag, and the member evaluates the same condition.

With the modified flag true and a queued false, the existing test still covers the single question. With the flag false, the new one expects platform.confirmations.size() to be 0, hiddenAtOnce to be true, StaticSolved() to be false and platform.messages to be empty. Checking that the solve stopped matters here too, since skipping the question must not also skip the stop.

@@ -44,6 +44,11 @@
     window->Runner().WaitUntilIdle();
     QApplication::processEvents();
     window->SetWaitForRuns(true);
+  }
+  // Triggers Exit; true when the main and the solve window are hidden as soon as it returns.
+  bool ExitHidesAtOnce() {
+    Action("Exit1")->trigger();
+    return !window->isVisible() && !window->SolveInformer()->isVisible();
   }
   static void ClickStop(QWidget* progress) {
     auto* stop = progress->findChild<QPushButton*>("StopButton");
@@ -122,16 +127,24 @@
   window->Document().SetModified(true);
   platform.answers.push_back(false);  // do not save
   bool hiddenAtOnce = false;
-  WhileRunning([this] { window->SolveStaticClick(); },
-               [&] {
-                 Action("Exit1")->trigger();
-                 hiddenAtOnce = !window->isVisible() && !window->SolveInformer()->isVisible();
-               });
+  WhileRunning([this] { window->SolveStaticClick(); }, [&] { hiddenAtOnce = ExitHidesAtOnce(); });
   EXPECT_TRUE(hiddenAtOnce);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->StaticSolved());          // stopped at the next check, not finished
   EXPECT_EQ(platform.confirmations.size(), 1u);  // the question is not asked a second time
   EXPECT_TRUE(platform.messages.empty());        // no "stopped" box over a closing program
+}
+
+TEST_F(LongRuns, ExitDuringASolveOfAnUnmodifiedJobAsksNothing) {
+  OpenAndMesh();
+  window->Document().SetModified(false);
+  bool hiddenAtOnce = false;
+  WhileRunning([this] { window->SolveStaticClick(); }, [&] { hiddenAtOnce = ExitHidesAtOnce(); });
+  EXPECT_TRUE(hiddenAtOnce);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->StaticSolved());          // stopped all the same
+  EXPECT_EQ(platform.confirmations.size(), 0u);  // nothing to save, nothing to ask
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(LongRuns, ExitDuringASolveCanBeCancelledBySaving) {
